The rewrite benchmarks measure one kind of article: lines of 10 to 70 characters, a fifth of them empty. The cost of the rewrite depends on how many lines there are and how many are empty, so a slowdown on very short lines or on long runs of line breaks goes unseen. Measure both kinds of article as well, from 1 MB to 100 MB, for the window's rewrite on UTF-16 and on bytes and for the command line's rewrite. The existing benchmarks must keep their names, sizes and input text, so that earlier figures stay comparable.

`MakeArticle` fixes the look of its text in two places. The length of a line comes from `length(10, 70)`, and a line is left empty when `engine() % 5` is 0. The three benchmark functions pass only a size and a line break, so the size of the article is the one thing that varies between runs.

That hides work that does not grow with bytes. The rewrite makes a view per kept line, one random draw and one swap per line, and a small copy per line into the output. Working it out for one million UTF-8 bytes with LF, the present article averages about 97 bytes per line: 0.8 times 40 characters of three bytes, plus the break. That is about 10,300 lines, of which about 8,200 are kept. With one to three characters per line the average falls to about 5.8 bytes, which gives about 172,000 lines and about 138,000 kept. The per-line costs are then some seventeen times larger for the same input size.

The other extreme is an article that is nearly all line breaks. The line scanner has a separate path that steps over runs of separators, because a search per empty line would be expensive. With a fifth of the lines empty, runs are mostly one or two empty lines long, so this path hardly shows in the figures. If 999 of 1000 lines are empty, the same million bytes hold about 893,000 lines but only about 890 with text, and stepping over breaks becomes a large share of the work.

I describe the look of an article with a small struct, `ArticleShape`: the shortest and longest line in characters, and how many of every `outOf` lines are empty on average. The present numbers become `kPlain`, and the two new articles are `kShortLines` and `kLineBreaks`. I prefer this to two more generator functions, because the UTF-8 encoding of the letters and the loop that fills the text would otherwise be repeated. It also keeps the figures that define each article next to one another.

The emptiness test needs care, because the plain article has to stay the same text. Today a remainder of 0 from `engine() % 5` gives an empty line and remainders 1 to 4 give text. The new test is `engine() % shape.outOf >= shape.empty`, which for `kPlain` reads `engine() % 5 >= 1`, so each remainder falls on the same side. For `kLineBreaks`, a remainder of 998 gives an empty line and only 999 gives text. The test still takes one draw from the engine, and `length` is still built from 10 and 70 for the plain article. The seed is the same too, so the sequence of draws, and therefore the text, does not change. `empty` and `outOf` are unsigned, which avoids comparing signed with unsigned values.

The shape could be a second benchmark argument read with `state.range(1)`. I decide against it for two reasons. A second argument would become part of each existing benchmark's name, so a saved result or an exact filter would no longer match. It would also show up in the output as a bare number that someone has to look up. Instead each function becomes a template on a reference to a shape, with `kPlain` as the default. The existing registrations can then keep using the plain function name, since the default argument supplies the shape when the address is taken. The new ones go through `BENCHMARK_TEMPLATE` and carry the shape in their name, for example `WindowRewriteUtf16<kShortLines>/1000000`.

I use a reference parameter rather than passing the struct by value as a template argument. The shapes are `constexpr` objects at namespace scope, so they are valid targets for such a parameter, and this form asks less of the compiler than class-type template arguments do. Inside a function the shape is used only in the call to `MakeArticle`, which happens before the timed loop. What is timed is unchanged.

The new articles start at 1 MB and not at 1 KB. A kilobyte of `kLineBreaks` with LF is at most about a thousand lines, and at one line with text per thousand it may well contain none. The benchmark would then measure the rewrite of nothing and still report a throughput. At 1 MB there are hundreds of kept lines even in UTF-16 with CR LF. The multiplier of 10 gives 1 MB, 10 MB and 100 MB, which is enough to see where a line list stops fitting in the caches. The space `MakeArticle` reserves beyond `units` still suffices, because neither new shape has lines longer than the plain one.

Short lines at 100 MB do make a large line list: about 14 million views, or some 220 MB at 16 bytes each. That is memory the rewrite really needs for such input, so I keep the size. The full set of benchmarks will take longer, but a name filter can select a single shape.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks. The list should show the old names exactly as before and six new families, one for each of the three functions with each of the two new shapes, at three sizes each. The comment on `MakeArticle` and the one at the top of the file must also describe the new articles, since both state what is measured.

@@ -1,5 +1,6 @@
 // The rewrite on generated articles from 1 KB to 100 MB: the window's two steps on UTF-16 and
-// bytes, and the command line's rewrite into output blocks on bytes, on one thread.
+// bytes, and the command line's rewrite into output blocks on bytes, on one thread. Articles of
+// very short lines and of long runs of line breaks are measured from 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,17 +13,31 @@
 
 namespace {
 
-// About `units` code units of article: lines of 10 to 70 CJK characters (UTF-8 for bytes,
-// one unit each in UTF-16), a fifth of the lines empty.
+// What the lines of a generated article look like.
+struct ArticleShape {
+  int shortest;  // characters in a line that is not empty
+  int longest;
+  unsigned empty;  // so many of every `outOf` lines are empty, on average
+  unsigned outOf;
+};
+constexpr ArticleShape kPlain{10, 70, 1, 5};
+// Many lines for the size: the work per line outweighs the work per byte.
+constexpr ArticleShape kShortLines{1, 3, 1, 5};
+// Runs of about a thousand line breaks between two lines of text.
+constexpr ArticleShape kLineBreaks{10, 70, 999, 1000};
+
+// About `units` code units of article: lines of CJK characters (UTF-8 for bytes, one unit each
+// in UTF-16), their lengths and the share of empty lines as `shape` says.
 template <class CharT>
-std::basic_string<CharT> MakeArticle(std::size_t units, std::basic_string_view<CharT> lineBreak) {
+std::basic_string<CharT> MakeArticle(std::size_t units, std::basic_string_view<CharT> lineBreak,
+                                     const ArticleShape& shape) {
   std::mt19937 engine(1);
-  std::uniform_int_distribution<int> length(10, 70);
+  std::uniform_int_distribution<int> length(shape.shortest, shape.longest);
   std::uniform_int_distribution<char32_t> letter(0x4E00, 0x9FA5);
   std::basic_string<CharT> text;
   text.reserve(units + 256);
   while (text.size() < units) {
-    if (engine() % 5 != 0) {
+    if (engine() % shape.outOf >= shape.empty) {
       for (int n = length(engine); n > 0; --n) {
         const char32_t c = letter(engine);
         if constexpr (sizeof(CharT) == 1) {
@@ -39,9 +54,10 @@
   return text;
 }
 
+template <const ArticleShape& kShape = kPlain>
 void WindowRewriteUtf16(benchmark::State& state) {
   const auto units = static_cast<std::size_t>(state.range(0)) / 2;
-  const std::u16string article = MakeArticle<char16_t>(units, wyc::kCrLf<char16_t>);
+  const std::u16string article = MakeArticle<char16_t>(units, wyc::kCrLf<char16_t>, kShape);
   wyc::MersenneTwisterSource source(1);
   for (auto _ : state) {
     std::u16string result = wyc::RndLine(wyc::LineFilter(article), source);
@@ -50,9 +66,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size() * 2));
 }
 
+template <const ArticleShape& kShape = kPlain>
 void CommandLineRewriteBytes(benchmark::State& state) {
   const auto units = static_cast<std::size_t>(state.range(0));
-  const std::string article = MakeArticle<char>(units, wyc::kLf<char>);
+  const std::string article = MakeArticle<char>(units, wyc::kLf<char>, kShape);
   wyc::MersenneTwisterSource source(1);
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::string block(kBlock, '\0');
@@ -66,9 +83,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
 }
 
+template <const ArticleShape& kShape = kPlain>
 void WindowRewriteBytes(benchmark::State& state) {
   const auto units = static_cast<std::size_t>(state.range(0));
-  const std::string article = MakeArticle<char>(units, wyc::kCrLf<char>);
+  const std::string article = MakeArticle<char>(units, wyc::kCrLf<char>, kShape);
   wyc::MersenneTwisterSource source(1);
   for (auto _ : state) {
     std::string result = wyc::RndLine(wyc::LineFilter(article), source);
@@ -91,4 +109,31 @@
     ->Range(kKB, 100'000 * kKB)
     ->Unit(benchmark::kMillisecond);
 
+// From 1 MB: a much smaller article of line breaks may hold no line of text at all.
+constexpr std::int64_t kMB = 1000 * kKB;
+BENCHMARK_TEMPLATE(WindowRewriteUtf16, kShortLines)
+    ->RangeMultiplier(10)
+    ->Range(kMB, 100 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WindowRewriteUtf16, kLineBreaks)
+    ->RangeMultiplier(10)
+    ->Range(kMB, 100 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WindowRewriteBytes, kShortLines)
+    ->RangeMultiplier(10)
+    ->Range(kMB, 100 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WindowRewriteBytes, kLineBreaks)
+    ->RangeMultiplier(10)
+    ->Range(kMB, 100 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CommandLineRewriteBytes, kShortLines)
+    ->RangeMultiplier(10)
+    ->Range(kMB, 100 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CommandLineRewriteBytes, kLineBreaks)
+    ->RangeMultiplier(10)
+    ->Range(kMB, 100 * kMB)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
